The animated-texture fuzz target only finds faults. It discards what the uploads return, ignores the result of a load made with every slot in use, and never looks at a slot's image position. A slot that advances past its frame table, a frozen step that still advances, or a refused load that still takes a slot goes unnoticed unless it touches a bad address. Make the target end the run with a message when loads, steps, uploads or slots break what the animated-texture interface promises. Existing inputs must keep their meaning.

The target drives the animated textures with a list of operations and relies on one signal: an access to an address that does not exist. Each chunk ends where the console address space has a gap, so a read past the chunk faults. That is a good detector for one class of mistake, but it is the only detector here. The load made when the regions are full is cast to void, and `anim_texture_upload` is called as a bare statement. The step has no result to discard, but nothing looks at the slots after it either.

The gap matters most for mistakes that stay inside the chunk. Take a slot whose frame table starts at offset 0x40 of a 0x400-byte chunk and holds four addresses. If a faulty step moved `current_frame` from 3 to 4, the next image address would be read at offset 0x50, which is still chunk data. Nothing faults there, and the upload would use whatever word lies there as an image address. Under the present lines, the step that made the mistake passes silently, and only a later access might reveal it.

The interface states enough to check against. A load returns 1 when it took a chunk and 0 otherwise. A step does nothing while the effects are frozen. An upload returns 0 while frozen or when the arena is full, and 1 in the remaining cases, including for a free slot. The slots point into the chunk. These statements are what I want the target to hold the program to, and I do not want to invent stricter ones.

I considered having the target build well-formed chunks from a few bytes, so that more inputs get as far as a loaded slot. That would need a new operation or a new argument layout, and not every saved input would then decode as before. It would also leave the target just as blind to wrong results. Checking results helps with each input that already exists, so I do that and leave the operation bytes and their arguments alone.

The common part is a function that runs after each operation. A slot must be in use exactly when `g_region_of_slot` gives it a region. This covers a refused load without extra code: such a load returns before any region is assigned, so a slot it wrongly marked in use is reported at once. In the present loop that slot would keep its -1 until the next successful load, which would then give the same region to two slots. The same check covers `free_slots`, since it sets every region to -1.

The function also compares the slot with a copy taken when its chunk was loaded. The texture records, texture number, frame count and frame table are set by the load, and stepping or uploading has no reason to change them. I leave `frame_delay` out of that comparison, because a stored delay of 0 counts as 2 and the program might normalise the field after the load.

The image position is checked in the same place: `current_frame` must be 0 or below `frame_count`. I allow 0 separately because the interface does not say outright that a chunk with no frames is refused. In the example above, the faulty step leaves `current_frame` at 4 with a `frame_count` of 4, so the condition fails and the run ends right after that step. A correct step from 3 back to 0 passes.

A successful load needs its own checks. Exactly one slot should become newly in use, and it must have texture records. Its frame table must start inside the chunk, and the chunk must have room for `frame_count` words of 4 bytes from there. I write that as a division of the remaining bytes by 4 rather than a multiplication of the count, since a huge count could wrap around in 32 bits. I do not check the image addresses stored in the table: a hostile chunk can make its table overlap other data, and I have no promise about what the table then holds.

The step is compared with a copy of the slots taken just before it. While frozen, `current_frame` and `delay_counter` must stay as they were and the packet cursor must not move. The cursor is read after `room_for_uploads`, because that call may select another arena and move the cursor itself. When not frozen, each loaded slot may keep its image, go to the next one or return to 0. I do not predict which of these happens, since that would mean repeating the delay logic in the test.

For an upload, the expected result depends only on the freeze word. `room_for_uploads` leaves space for at least four uploads of `kUploadBytes`, so a full arena should not be the reason for a 0. This relies on 144 bytes being what one upload takes, as the constant already says. The input can also name the number one past the last slot, for which the interface gives no result, so I still make that call but do not judge what it returns.

As a concrete input, take the bytes 3, 1, 2, 0. The first pair freezes the effects and the second pair uploads slot 0. At present, a return value of 1 here is dropped and the input counts as clean. With the check, the expected value is 0, so a 1 prints the broken promise and aborts. The bytes 2, 0 alone upload the free slot 0 with nothing frozen, and there the expected value is 1.

A failed check should look like any other crash to libFuzzer, so that it keeps and minimises the input. I print one line to stderr naming the promise and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised ones.

The step and the upload grow too long for the switch, so they become functions beside `load` and `free_slots`. Each still makes room first, and the upload still takes one byte from the input, so a saved input runs the same operations in the same order. The comment at the top should also say that wrong results end the run, since it now mentions only faults. What still has to be confirmed is that a run over the existing inputs stays clean.

@@ -3,8 +3,12 @@
 // chunks into the three slots, step and upload them, freeze the effects, fill the frame arena
 // and free the slots. Each loaded chunk lies so that it ends where the console address space
 // has a gap, so any read past its end faults; it stays there while its slot is in use, as
-// loaded data does.
+// loaded data does. What the calls return and what they leave in the slots is checked against
+// anim_texture.h after each operation, so a wrong result that touches no bad address ends the
+// run too.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "class/c_system.h"
@@ -36,6 +40,32 @@
 // The region each slot's chunk lies in, or -1.
 int g_region_of_slot[kAnimTextureSlots];
 bool g_region_used[kAnimTextureSlots];
+// Each slot in use as its load left it.
+AnimTextureSlot g_loaded[kAnimTextureSlots];
+
+// Ends the run, as a fault does, when a promise of the animated textures is broken.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "atex_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What holds after every operation.
+void check_slots() {
+  for (uint32_t s = 0; s < kAnimTextureSlots; ++s) {
+    const AnimTextureSlot& slot = g_AnimTextureSlots[s];
+    require((slot.in_use != 0) == (g_region_of_slot[s] >= 0),
+            "a slot is in use from its load until it is freed");
+    if (!slot.in_use) continue;
+    const AnimTextureSlot& loaded = g_loaded[s];
+    require(slot.texture_records == loaded.texture_records &&
+                slot.texture_number == loaded.texture_number &&
+                slot.frame_count == loaded.frame_count && slot.frame_table == loaded.frame_table,
+            "a slot keeps the texture and the frame table of its load");
+    require(slot.current_frame == 0 || slot.current_frame < slot.frame_count,
+            "the current image is one of the frame table's");
+  }
+}
 
 void load(Reader& in) {
   const uint8_t area = uint8_t(in.take(1) % kVramAreaCount);
@@ -45,7 +75,8 @@
   while (r < int(kAnimTextureSlots) && g_region_used[r]) ++r;
   if (r == int(kAnimTextureSlots)) {
     // Every region holds a loaded chunk, so every slot is in use.
-    (void)anim_texture_load(0, 0, id, area, texture);
+    require(anim_texture_load(0, 0, id, area, texture) == 0,
+            "a load is refused while every slot is in use");
     return;
   }
   const Region& g = kRegions[r];
@@ -54,12 +85,23 @@
   uint8_t* p = emu::to_ptr<uint8_t>(g.end - g.size);
   std::memset(p, 0, g.size);
   for (uint32_t i = 0; i < n; ++i) emu::to_ptr<uint8_t>(at)[i] = uint8_t(in.take(1));
-  if (anim_texture_load(n ? at : 0, n, id, area, texture) != 1) return;
-  for (uint32_t s = 0; s < kAnimTextureSlots; ++s)
-    if (g_AnimTextureSlots[s].in_use && g_region_of_slot[s] < 0) {
-      g_region_of_slot[s] = r;
-      g_region_used[r] = true;
-    }
+  const int32_t result = anim_texture_load(n ? at : 0, n, id, area, texture);
+  require(result == 0 || result == 1, "a load returns 0 or 1");
+  if (result != 1) return;
+  uint32_t taken = 0;
+  for (uint32_t s = 0; s < kAnimTextureSlots; ++s) {
+    const AnimTextureSlot& slot = g_AnimTextureSlots[s];
+    if (!slot.in_use || g_region_of_slot[s] >= 0) continue;
+    const uint32_t table = slot.frame_table.addr;
+    require(table >= at && table <= g.end && slot.frame_count <= (g.end - table) / 4,
+            "the frame table lies inside its chunk");
+    require(bool(slot.texture_records), "a loaded slot has texture records");
+    g_region_of_slot[s] = r;
+    g_region_used[r] = true;
+    g_loaded[s] = slot;
+    ++taken;
+  }
+  require(taken == 1, "a load takes one slot");
 }
 
 void free_slots() {
@@ -72,6 +114,36 @@
 
 void room_for_uploads() {
   if (g_System.packet_end - g_System.packet_cursor < 4 * kUploadBytes) sys_arena_select();
+}
+
+void step() {
+  room_for_uploads();
+  const bool frozen = g_System.freeze[0] != 0;
+  const uint32_t cursor = g_System.packet_cursor;
+  AnimTextureSlot before[kAnimTextureSlots];
+  for (uint32_t s = 0; s < kAnimTextureSlots; ++s) before[s] = g_AnimTextureSlots[s];
+  anim_texture_step();
+  require(!frozen || g_System.packet_cursor == cursor, "a frozen step builds no packet");
+  for (uint32_t s = 0; s < kAnimTextureSlots; ++s) {
+    const AnimTextureSlot& was = before[s];
+    const AnimTextureSlot& now = g_AnimTextureSlots[s];
+    if (!now.in_use) continue;
+    const bool same = now.current_frame == was.current_frame;
+    if (frozen)
+      require(same && now.delay_counter == was.delay_counter, "a frozen step advances no slot");
+    else
+      require(same || now.current_frame == was.current_frame + 1 || now.current_frame == 0,
+              "a step goes to the next image at most");
+  }
+}
+
+void upload(Reader& in) {
+  room_for_uploads();
+  const uint32_t slot = uint32_t(in.take(1) % (kAnimTextureSlots + 1));
+  const int32_t result = anim_texture_upload(slot);
+  // The number past the last slot has no promised result.
+  if (slot == kAnimTextureSlots) return;
+  require(result == (g_System.freeze[0] ? 0 : 1), "an upload returns 0 while frozen, else 1");
 }
 
 }  // namespace
@@ -100,12 +172,10 @@
         load(in);
         break;
       case 1:
-        room_for_uploads();
-        anim_texture_step();
+        step();
         break;
       case 2:
-        room_for_uploads();
-        anim_texture_upload(uint32_t(in.take(1) % (kAnimTextureSlots + 1)));
+        upload(in);
         break;
       case 3:
         g_System.freeze[0] = (in.take(1) & 1) ? kFreezeEffects : 0;
@@ -117,6 +187,7 @@
         g_System.packet_cursor = g_System.packet_end - uint32_t(in.take(1)) * 16;
         break;
     }
+    check_slots();
   }
   return 0;
 }
